The layout value tests compare each sheet's grid size and cell positions with recorded readings one number at a time, so a misreading shared by a table and its layout passes even when bubbles fall off the sheet. For the sheets with recorded headers, also check that the exam number's digit rows and the options of the questions read from those sheets stay inside the printed grid.

The sheet header test compares `getxnum`, `getynum`, `getcodex` and `getcodey` with recorded values, each on its own. These comparisons show that a layout agrees with the table, but not that the numbers make sense together. If a reading is wrong in the table and the layout has the same mistake, every `EXPECT_EQ` still passes, although the program would look for bubbles outside the paper.

The interface gives a rule that is independent of the recorded numbers. Columns and rows count from 1, options run right from the start cell when `getrord` is 1 and down when it is 0, and digit d of the exam number lies in row `getcodey() + d`. The last option of a question must therefore lie within `getxnum` columns and `getynum` rows, and digit 9 must lie within `getynum` rows. I put the last-option arithmetic into two small helpers beside `kDown` and `kRight`, because those constants decide which coordinate grows. The helpers read from the `Card` itself, so the check covers what a caller would compute and not merely the table's own consistency.

Take a sheet of 24 columns and 30 rows with an 8-option question that starts at column 15, row 25. Running right, its last option is at column 22, row 25, which fits. If both the table and the layout said down, the present comparisons would pass, but the new check would put the last option at row 32 and fail against 30. The exam number works the same way: on a sheet of 16 rows, a first digit row of 6 puts digit 9 in row 15, which is fine, while a shared misreading of 8 would put it in row 17. Today that mistake goes unnoticed as long as both sides repeat it.

I prefer a separate test to more expectations in the header test, so that a failure says whether a value differs from the reading or a bubble leaves the grid. It walks the sheets with recorded headers and picks the question readings with the same layout name. Applying the rule to every layout in the question table would reach sheets whose grid size has no recorded reading, and those sizes should be read off the paper first. A sheet without question readings still gets the exam-number check. A reading for a question past the sheet's count is skipped, since such a question has no bubbles to place.

The start cell also needs a lower bound of 1 in both directions, because an upper bound alone would accept a column of -1. I leave the exam number's width alone: the header readings hold its first column but not how many columns it spans. The existing exact comparisons stay as they are, since a wrong cell can still lie inside the grid and only they would catch it.

@@ -25,6 +25,20 @@
 
 constexpr int kDown = 0;
 constexpr int kRight = 1;
+
+// The cell of a question's last option. Options run along the row under kRight and down the column
+// under kDown, so only one of the two coordinates moves away from the first option's cell.
+int LastOptionColumn(const Card& card, int question)
+{
+    const int steps = card.getrord(question) == kRight ? card.getpointsize(question) - 1 : 0;
+    return card.getpointx(question) + steps;
+}
+
+int LastOptionRow(const Card& card, int question)
+{
+    const int steps = card.getrord(question) == kDown ? card.getpointsize(question) - 1 : 0;
+    return card.getpointy(question) + steps;
+}
 
 // Several questions from each layout, spread across the sheet. In this table only questions 71 and
 // 73 of the 75-question layouts have 8 options rather than 4.
@@ -104,6 +118,27 @@
     }
 }
 
+TEST(LayoutValues, BubblesStayInsideThePrintedGrid)
+{
+    for (const SheetReading& sheet : kSheetReadings) {
+        SCOPED_TRACE(sheet.layout);
+        const auto card = CreateCard(sheet.layout);
+        ASSERT_NE(card, nullptr);
+        // Digit d of the exam number is d rows below getcodey, so digit 9 is the lowest.
+        EXPECT_LE(card->getcodey() + 9, card->getynum());
+        for (const QuestionReading& reading : kQuestionReadings) {
+            // A question past the sheet's last one has no bubbles to place.
+            if (reading.layout != sheet.layout || reading.question > sheet.questions)
+                continue;
+            SCOPED_TRACE(testing::Message() << "question " << reading.question);
+            EXPECT_GE(card->getpointx(reading.question), 1);
+            EXPECT_GE(card->getpointy(reading.question), 1);
+            EXPECT_LE(LastOptionColumn(*card, reading.question), card->getxnum());
+            EXPECT_LE(LastOptionRow(*card, reading.question), card->getynum());
+        }
+    }
+}
+
 TEST(LayoutValues, CardsOwnValues)
 {
     // The base Card is built directly, not through CreateCard, so these are the base class's own
